In the top strip of the main window, two controls are partly cut off as drawn at design time. The end of the clock label lies under the label to its right, and the Stop key is wider than the picture box that holds it. The clock and the Stop key should have their full width clear, so that the time and the key's caption can be read whole.

Both problems are plain arithmetic in the top strip's coordinates. `Orologio` starts at 1128 and is 700 wide, so it ends at 1828, while `Mancanti` starts at 1760. The form draws later controls above earlier ones, and `Mancanti` comes after `Orologio` in the table. When both labels are shown, the last 68 twips of the clock are therefore covered. Whether that hides a digit depends on the text the program writes there, but a longer time format probably reaches that far.

The Stop key has the same kind of fault with its container. `Picture1` is 384 wide, and `ferma` sits inside it at left 0 with a width of 495. The key reaches 111 twips beyond the right edge of its box, and the front end presumably clips a child to its container. The caption is probably centred on the full 495, so the end of "Stop" is the part most at risk. The height is fine, because 120 plus 255 gives 375, which is below 384.

For the clock, I move the label left and keep its width. `Sveglia` ends at 800 plus 216, which is 1016, so there is room before the clock. With its left edge at 1060, `Orologio` ends at exactly 1760, where `Mancanti` begins, and 44 twips remain free after the bell. Shortening the clock to 632 would also end the overlap, but it would take away the very space the time needs. Moving `Mancanti` right by 68 would only bring it closer to `Fissato`, which starts at 2760.

For the Stop key, I widen the picture box instead of narrowing the key. A key of 384 would leave little margin around its caption, and placing it directly on the form would detach it from `Picture1`, which the program may show or hide together with it. If both controls take their width from `kW`, the box and the key cannot drift apart again. The box then ends at 4335, which is inside the 4380-wide window. The box gets its background colour elsewhere, probably that of the strip, so the extra width should not stand out. If the program puts an image in this box, I still have to check that the front end does not stretch or centre it across the new width.

A test should build the layout and compare edges rather than repeat the coordinates. `Orologio` should start no earlier than the right edge of `Sveglia` and end no later than the left edge of `Mancanti`. The right and bottom edges of `ferma`, which are relative to `Picture1`, should not exceed that box's width and height. Under the present values, the clock comparison fails with 1828 against 1760 and the key comparison fails with 495 against 384. Under the new values, they become 1760 against 1760 and 495 against 495, so both comparisons must allow equality. Names, captions and creation order stay as they are in these rows, so handlers that find the controls by name are unaffected.

@@ -103,7 +103,9 @@
         {kLabel, "indica", -1, 70, 0, 255, 220, "E"},
         {kLabel, "slv", -1, 330, 0, 255, 220, "S"},
         {kPicture, "Sveglia", -1, 800, 0, 216, 216, ""},
-        {kLabel, "Orologio", -1, 1128, 0, 700, 255, ""},
+        // The clock fits between the bell, which ends at 1016, and `Mancanti`, which starts at
+        // 1760 and would be drawn over the end of the time.
+        {kLabel, "Orologio", -1, 1060, 0, 700, 255, ""},
         {kLabel, "Mancanti", -1, 1760, 0, 900, 255, ""},
         {kLabel, "Fissato", -1, 2760, 0, 680, 255, ""},
         {kLabel, "controll", -1, 3840, 120, 250, 250, ""},
@@ -116,10 +118,13 @@
         {kLabel, "esponente", -1, 3120, 240, 615, 375, ""},
         {kLabel, "finestra1", -1, 120, 240, 735, 255, ""},
         {kLabel, "nom_giorno", -1, 3800, 340, 460, 255, ""},
-        {kPicture, "Picture1", -1, 3840, 600, 384, 384, ""},
+        // As wide as the Stop key it holds; its right edge, 4335, stays inside the 4380-wide
+        // window.
+        {kPicture, "Picture1", -1, 3840, 600, kW, 384, ""},
     });
     // The Stop key lives inside `Picture1`, so its 0,120 position is relative to that picture box.
-    addAll(form, "Picture1", {{kKey, "ferma", -1, 0, 120, 495, 255, "Stop"}});
+    // It must not reach beyond the box, which would cut it off: both take their width from `kW`.
+    addAll(form, "Picture1", {{kKey, "ferma", -1, 0, 120, kW, 255, "Stop"}});
     addAll(form, "", {
         {kLabel, "an", -1, 120, 720, 255, 255, "P"},
         {kLabel, "fin_data", -1, 60, 675, 1095, 255, ""},
